RunProgram keeps what it knows about standard output and standard error in loose local variables: a pipe, a flag for whether it is still open, and a result string. These are tied together only by their names and by positions in the poll array. Each step of the read loop is therefore spelled out twice, and a mismatched pair would compile and quietly put text in the wrong place. The state of each captured stream should be held together and its handling written once. What RunProgram returns, its timeout and its signal behaviour must stay as they are.

RunProgram captures two streams, and for each of them it holds three things that belong together. For standard output these are outPipe, outOpen and result.out, and for standard error they are errPipe, errOpen and result.err. Nothing in the types links them. The link is the prefix of the name, plus the convention that fds[0] is standard output and fds[1] is standard error.

The cost shows most in the poll loop. The pollfd array repeats the same conditional for both pipes, choosing the read end or -1. After poll, two long lines repeat the same test and the same read, and each of them must get four names and one index right. Writing outPipe.ReadSome(result.err), or testing fds[0] for the error stream, would compile without a warning. The likely symptom would be a confusing failure in some end-to-end test rather than an error pointing at this function.

I want one small class, local to this file, that owns the pipe, the open flag and a reference to the string that receives the text. I call it CapturedStream. It gives the stream for the child, closes the test's write end, says whether the stream is still open, produces its own pollfd entry and reacts to the events that come back. RunProgram then has two objects, out and err, and the only pairing left is that fds[0] goes to out and fds[1] to err, on two short adjacent lines.

Another option is to keep the variables and put them into parallel arrays indexed by 0 and 1, with an inner loop. That removes the repetition, but it replaces readable names with indices and still leaves the association to convention. Extending support::Pipe with an open flag is also possible. However, the flag only has meaning for this kind of reading loop, and Pipe is a shared helper with other likely users, so the new state is better kept here.

The class could own its string and hand it over at the end, but RunProgram has two return paths, one after a kill and one after a normal wait, and both have to carry the gathered text. With a reference into the result neither return needs an extra step. For this, result has to be declared before the two streams, so I move it to the top of the function. Locals are destroyed in reverse order, so the strings outlive the objects that refer to them. The status still starts at -1, and it is still assigned only after the loop has seen both pipes end.

Take a program that writes "ok\n" to standard output and closes standard error early, while standard output stays open. Today errPipe.ReadSome returns false, errOpen becomes false, and the next array holds the read end of outPipe and -1. With the class, err sets its own open_ to false, and its PollEntry gives -1 on the next pass while out still gives its read end. The loop condition, now out.Open() || err.Open(), stays true until standard output ends as well. In both versions result.out is "ok\n" and result.err is empty.

Take next a program that sleeps past a timeout of 100 ms and keeps both of its streams open. The loop ends when the remaining time reaches zero, at least one stream is still open, and so the program is killed and the result goes back with status -1 and whatever text had arrived. The check after the loop asks the two objects instead of the two flags and reaches the same branch. As the text is appended directly to the result while it is read, partial output is kept there exactly as before.

Two details of the loop are easy to lose and need to move with the code. The descriptor of a finished stream must be -1, because poll ignores negative descriptors and an ended pipe would otherwise wake it again and again. A read must also follow any non-zero revents, not just POLLIN, since a closed write end may be reported as POLLHUP alone. Both comments move to the methods that now do this work. An interrupted poll remains harmless, because the entries start with revents at 0 and then no read happens.

The settings before the start hardly change. When closeStdout is set, the child still gets a closed stream, and otherwise it gets the write end from the object. The pipe with no reader behind brokenStdout stays as it is, because nothing is read from it and it has no open state to track. Closing the write ends after the start stays at the same point, under the comment that explains why it is needed.

The signature and the option and result structs are untouched, so callers such as the one-shot and network tests, which fill in ProgramRunOptions by designated initialisers, compile as they do today. The existing end-to-end tests that compare output and status are probably enough to cover this. If I wanted to pin it more directly, a test would run a program that writes different text to each stream and ends one well before the other, then check that each text lands in its own field. A second would let the timeout expire after some output and check for status -1 with that output kept.

@@ -20,9 +20,41 @@
 
 namespace ft757::e2e {
 
+namespace {
+
+// One output stream of the program: the pipe it writes into, whether the end of that pipe is still
+// to come, and the text that gathers what is read.
+class CapturedStream {
+ public:
+  // `text` must outlive the object.
+  explicit CapturedStream(std::string& text) : text_(text) {}
+
+  // The stream to start the program with.
+  support::Stream ForProgram() const { return support::Stream::Descriptor(pipe_.WriteEnd()); }
+  void CloseWriteEnd() { pipe_.CloseWriteEnd(); }
+
+  bool Open() const { return open_; }
+  // poll skips a negative descriptor and leaves its revents at 0, so a finished pipe no longer
+  // wakes the loop.
+  pollfd PollEntry() const { return {open_ ? pipe_.ReadEnd() : -1, POLLIN, 0}; }
+  // Any event leads to a read, not just POLLIN, since a closed write end may be reported as
+  // POLLHUP alone.
+  void HandleEvents(short revents) {
+    if (open_ && revents != 0) open_ = pipe_.ReadSome(text_);
+  }
+
+ private:
+  support::Pipe pipe_;
+  std::string& text_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 ProgramRunResult RunProgram(const ProgramRunOptions& options, std::chrono::milliseconds timeout) {
-  support::Pipe outPipe;
-  support::Pipe errPipe;
+  ProgramRunResult result;
+  CapturedStream out(result.out);
+  CapturedStream err(result.err);
   support::SpawnOptions spawn;
   // The prefix leads, so with one argv[0] is its first word and the binary becomes an argument to
   // it.
@@ -39,7 +71,7 @@
   for (const auto& [name, value] : options.environment) changes.emplace_back(name, value);
   spawn.environment = support::EnvironmentWith(changes);
   spawn.in = options.closeStdin ? support::Stream::Closed() : support::Stream::Null();
-  spawn.out = options.closeStdout ? support::Stream::Closed() : support::Stream::Descriptor(outPipe.WriteEnd());
+  spawn.out = options.closeStdout ? support::Stream::Closed() : out.ForProgram();
   int broken[2] = {-1, -1};
   if (options.brokenStdout && pipe2(broken, O_CLOEXEC) == 0) {
     // With the only read end closed before the start, the program's first write already meets a
@@ -47,7 +79,7 @@
     close(broken[0]);
     spawn.out = support::Stream::Descriptor(broken[1]);
   }
-  spawn.err = support::Stream::Descriptor(errPipe.WriteEnd());
+  spawn.err = err.ForProgram();
   // Not ignored, whatever the test runner was started with; a broken pipe
   // neither, as the program must see to that itself.
   spawn.defaultSignals = {SIGPIPE};
@@ -56,15 +88,12 @@
   // The test's own write ends must go too: while one is open the pipe never reports its end, and
   // the loop would run to the deadline.
   if (broken[1] >= 0) close(broken[1]);
-  outPipe.CloseWriteEnd();
-  errPipe.CloseWriteEnd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
 
-  ProgramRunResult result;
-  bool outOpen = true;
-  bool errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool signalDue = options.signal != 0;
-  while (outOpen || errOpen) {
+  while (out.Open() || err.Open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (signalDue && (!options.signalWhen || options.signalWhen())) {
@@ -74,16 +103,12 @@
     // While the signal is due, poll returns after 5 ms at the latest so that the condition is
     // asked again; with 3 ms left it waits 3.
     const int wait = signalDue ? std::min(5, static_cast<int>(left.count())) : static_cast<int>(left.count());
-    // poll skips a negative descriptor and leaves its revents at 0, so a finished pipe no longer
-    // wakes the loop.
-    pollfd fds[] = {{outOpen ? outPipe.ReadEnd() : -1, POLLIN, 0}, {errOpen ? errPipe.ReadEnd() : -1, POLLIN, 0}};
+    pollfd fds[] = {out.PollEntry(), err.PollEntry()};
     if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
-    // Any event leads to a read, not just POLLIN, since a closed write end may be reported as
-    // POLLHUP alone.
-    if (outOpen && fds[0].revents != 0) outOpen = outPipe.ReadSome(result.out);
-    if (errOpen && fds[1].revents != 0) errOpen = errPipe.ReadSome(result.err);
+    out.HandleEvents(fds[0].revents);
+    err.HandleEvents(fds[1].revents);
   }
-  if (outOpen || errOpen) {
+  if (out.Open() || err.Open()) {
     program.Kill();  // not ended in time
     // The status stays at -1, but the output gathered so far is handed back.
     return result;
